A scheduled job that reports on the previous month has to work out the date itself, because `--month` and `--year` only accept a written month or year. That takes shell date arithmetic in every crontab, and the step from January back to December is easy to get wrong. Let `--month` and `--year` also accept the words `this` and `last`, counted from the date the run takes as today, so that `--today` moves them too. The resulting period should be the same as if the month or year had been written out, and `--help` should mention the words.

`view_period` copies each period option that was given into a `PeriodOptions` and passes that to `period_of` together with `call.today`. The only check it makes itself is for an empty value; otherwise the text goes on exactly as typed. With `--month last`, `period_of` therefore receives the word `last`, which is not a month, and its contract is to raise `UsageError` for such a value. The help text offers just `YYYY-MM` and `YYYY` for these two options, so a monthly cron job has to compute the date before it can call the program.

The date needed for this is already at hand. `view_period` relies on `call.today` being set before a handler runs, and that is the day number `period_of` gets as well. Counting `this` and `last` from it means that the words follow `--today` without extra work, which also makes them easy to test with a fixed date. Reading the clock again would be worse, because a run near midnight could then use two different dates.

I turn the words into the written form before `take` sees them, in a small helper called `dated_value`. The alternative is to teach `period_of` the words, since it is the place that parses periods. However, it already understands `2026-12`, so translating first leaves the parser and its rules alone. It should also give a better label: `Period` carries a label such as `2026-12`, which is probably built from the text handed over, so a saved report would name the real month and not the word `last`. New flags such as a separate option for the previous month would be a second way to say what `--month` says, and they would need their own conflict rules.

Take `--today 2027-01-04 --month last`. Under the present lines, `options.take` receives `last` and the run should end as a usage error. Under the new lines, `civil_of` gives year 2027 and month 1. As there is no earlier month in that year, the year drops to 2026, the month becomes 12, and `take` receives `2026-12`. With the same date, `--year last` becomes `2026` and `--month this` becomes `2027-01`.

The end of a long month is the other case that often goes wrong. On 2026-03-31, subtracting a month from the full date would give 31 February, which some date tools roll forward into March. The helper changes the month number alone and prints only year and month, so the day never matters and the result is `2026-02`. `this` for a month or year that is still running covers the whole calendar month or year, exactly as the written form does; the days still to come simply have no entries yet.

The words have to stay limited to the two options where they make sense. For `days`, `since` and `until` the helper returns the value unchanged, so `--since last` is still judged by `period_of` as it is now. The comparison is exact, so `Last` is handed on as typed too, which fits the lower-case words this command line uses elsewhere. The empty-value check still runs first, so `--month=` keeps its own message. Giving `--month last` together with `--year last` still passes two kinds of period to `period_of`, which refuses that combination.

Since `view_period` is the shared reader for the period options, I change nothing in the individual views. `bulletin` and `html` probably read their period through it as well, because it is declared in the shared header for subcommands, but that is worth confirming with one run of each. The help text gets one more line under the period options, and the comment in `view_period` has to say that the two words are converted there.

Tests should fix the date with `--today` and compare the output of `--month last` with that of the written month, once in January and once on the 31st of March. A pair for `--year last` and `--year this` covers the other branch. One more check should pin down that a word such as `next` is still a usage error, so that the helper does not quietly widen what is accepted.

@@ -349,6 +349,7 @@
         "\nEvery view (all but import) takes:\n"
         "  --days N | --since DATE [--until DATE] | --month YYYY-MM | --year YYYY\n"
         "                       the period (default: all of the history)\n"
+        "                       --month and --year also take: this, last\n"
         "  -f, --format text|csv|json   the output (default: text; not for bulletin, html)\n"
         "  --areas FILE         the board's area list: descriptions, and unread areas never "
         "entered\n\n"
@@ -479,6 +480,36 @@
     return command;
 }
 
+// The words "this" and "last" after --month and --year, turned into the month or year they stand
+// for on the day `today`: on 2027-01-04, `--month last` gives "2026-12" and `--year last` gives
+// "2026". Any other value, and every value of the other period options, comes back as it is, so
+// period_of alone decides whether it is valid.
+std::string dated_value(std::string_view option, const std::string& value, long today) {
+    const bool month = option == "month";
+    if (!month && option != "year") return value;
+    if (value != "this" && value != "last") return value;
+    CivilDate date = civil_of(today);
+    if (value == "last") {
+        // Only the year and the month are used below, so the 31st needs no care: the month before
+        // 31 March is February.
+        if (!month) {
+            --date.year;
+        } else if (date.month > 1) {
+            --date.month;
+        } else {
+            --date.year;
+            date.month = 12;
+        }
+    }
+    char text[32];
+    if (month) {
+        std::snprintf(text, sizeof text, "%04d-%02d", date.year, date.month);
+    } else {
+        std::snprintf(text, sizeof text, "%04d", date.year);
+    }
+    return text;
+}
+
 // Returns the exit code so that run can report and leave in one statement.
 int usage_stop(const std::string& message) {
     board::diagnostic(message);
@@ -492,14 +523,16 @@
 
 Period view_period(const Invocation& call) {
     // Hands over just the options that were given, in this fixed order and not that of the command
-    // line. `call.today` must be set by then, which run does before calling a handler.
+    // line. `call.today` must be set by then, which run does before calling a handler: period_of
+    // counts from it, and so do the words "this" and "last", which are replaced here by the month
+    // or year they stand for.
     PeriodOptions options;
     for (const char* name : {"days", "since", "until", "month", "year"}) {
         if (call.has(name)) {
             const std::string value = call.value(name);
             // Catches forms such as `--days=`, where the option is present but has no text.
             if (value.empty()) throw UsageError(std::string("--") + name + ": an empty value");
-            options.take(name, value);
+            options.take(name, dated_value(name, value, call.today));
         }
     }
     return period_of(options, call.today);
